The footer of a reminder section always quotes the built-in times. With the eye reminder set to 30 minutes, the English text still says "Every 20 minutes, rest for 20 seconds", right beside the row that shows 30. The footer should state the times that are actually set and, when they differ from the defaults, mention the defaults as well. It should also say when the reminder is switched off or when reminders are paused, because the preview button is disabled then without any explanation. With default times, a reminder that is on and not paused keeps today's wording in both languages.

The footer() getter returns one of two fixed texts, chosen by eyes(). Its own comment admits that the distances and times do not follow the user's settings. That is harmless for the distance, which is advice, but not for the times, because the same section lets the user change them. As soon as someone does, the text and the settings disagree.

The two languages are not equally wrong. The Chinese text says "默认 20 分钟一次", which presents the numbers as defaults and stays true whatever is set. The English text says "Every 20 minutes, rest for 20 seconds", which reads as a statement about the current schedule. I want both languages to state the current times, without losing the information about defaults that Chinese readers have today.

A second gap sits in the same sentence. A reminder that is switched off does not come every 20 minutes, and neither does one during a pause. previewEnabled() returns enabled() && !m_paused, so the preview button is unavailable in exactly these two situations, while previewTitle() keeps returning "Preview now". The footer is the natural place to give the reason, since it already describes how the reminder behaves.

I build the footer from sentences: the advice, the current times, the default times if they differ, and finally the off or paused state. The class keeps its interface, because the footer property already exists and views read it as a string. Adding separate properties for the state or the defaults would need a change to the class declaration and to every page that wants to show them, which is too much for a line of explanation.

To decide whether the times differ, I need the defaults as numbers. AppModel initialises its private fields to 20 minutes and 20 seconds for eyes, and to 45 minutes and 120 seconds for stand, and the present footer texts quote the same amounts. I put them into a small Times struct returned by defaultTimes(). This repeats values that belong to the model, so the comment says that both places have to change together. Parsing them out of the old texts or comparing against a preset would be more obscure.

Each sentence that quotes times is filled from a pattern with the interval as %1 and the rest as %2. When the times are the defaults, the Chinese pattern starts with 默认 and the English one with "Every", so the result is the same text as today, character for character. That matters because a test or a screenshot may well compare the default footer, and because nothing is wrong with the wording in that case.

Units need some care. The stand text says "2 minutes" although the setting is 120 seconds, so restText() splits seconds into minutes and seconds and leaves out a part that is zero. The interval stays in minutes throughout, even at 240, because the interval row counts in minutes too and the two numbers should be easy to match. Chinese uses one form for any count, while English needs a singular, so counted() chooses between two forms.

An interval of one minute is allowed, and "Every 1 minute" reads badly. intervalText() therefore returns just "minute" in English for that value, which gives "Every minute, rest for 20 seconds." Chinese keeps its number and says "1 分钟一次". A rest of 60 seconds becomes "1 minute" through the singular form, and 61 seconds becomes "1 minute 1 second".

Take the eye reminder in English with 30 minutes and 90 seconds, switched on and not paused. The present code returns "Look about 6 meters away. Every 20 minutes, rest for 20 seconds." The new code returns "Look about 6 meters away. Every 30 minutes, rest for 1 minute 30 seconds. The default is every 20 minutes for 20 seconds." In Chinese, the same settings give "现在 30 分钟一次，放松 1 分钟 30 秒。" after the advice, followed by the sentence with the defaults.

Now take the stand reminder at its defaults during a pause. Today the English footer is "Leave the chair and walk. Every 45 minutes, move for 2 minutes." and nothing mentions the pause. Afterwards the same text is followed by "Reminders are paused." If the reminder is also switched off, the footer says "This reminder is off." instead, because ending the pause alone would not bring the reminder back, and the switch is what the user has to change first.

Without a model there are no settings to quote. The getters for the interval and the rest return 0 then, which would produce "Every 0 minutes", so footer() falls back to the defaults. enabled() is false without a model as well, but nobody has switched anything off, so both state sentences require a model. That check also keeps a pause state left over from an earlier model out of the text.

The footer has to be read again when any of its inputs changes. The constructor already watches the enabled and interval signals of both reminders, and the rest signals are probably in the same list; they need to be there for the rest row anyway. The pause is followed in attach(), which emits changed only when the pause begins or ends, so a running clock does not make the footer flicker. The comment above attach() names only the preview button and has to mention the footer too.

Sentences are joined with a space in English and with nothing in Chinese, because the full-width full stop already carries its own spacing. I assume that s() picks English when no model is set, as chinese() does, so pattern and units agree in that case. The footer can now be up to four sentences long, so it still has to be checked that the page wraps it; the present text is already two sentences, so it probably does.

Tests should pin the default footer of both kinds in both languages to today's exact text, and the same for an object without a model in English. Further cases should cover a changed interval alone, a changed rest alone, rests of 45, 60 and 90 seconds, and an interval of 1 minute. For the state, one test should switch the reminder off, one should pause, and one should do both and expect only the sentence about being off. Returning to the default values should also make the extra sentence disappear.

@@ -3,14 +3,76 @@
  * pick the text, the range or the model value, and setters route a new value to the same kind in
  * the model. Changing the kind therefore alters most properties at once, and one changed signal
  * covers them all. The pause state is the only model value copied here, so that clock ticks can be
- * filtered down to real changes.
+ * filtered down to real changes. The footer is the one text that quotes settings: it is put
+ * together on each read from the current times, the defaults and the off or paused state.
  */
 #include "ui/settings/ReminderSectionStatus.h"
 
 #include "status/DisplayNames.h"
 
+#include <QStringList>
+
+namespace {
+
+// The two times of a reminder, in the units the model keeps them in.
+struct Times {
+    int intervalMinutes;
+    int restSeconds;
+
+    bool operator==(const Times&) const = default;
+};
+
+// What a reminder is set to before the user changes anything. AppModel holds the same numbers as
+// the initial values of private fields, so both places have to change together.
+constexpr Times defaultTimes(ReminderKind kind)
+{
+    return kind == ReminderKind::eyes ? Times{20, 20} : Times{45, 120};
+}
+
+QString counted(int count, const char16_t* one, const char16_t* many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QString::fromUtf16(count == 1 ? one : many));
+}
+
+// Chinese has no plural, so both forms are the same there.
+QString minutesText(int minutes, bool chinese)
+{
+    return chinese ? counted(minutes, u"分钟", u"分钟") : counted(minutes, u"minute", u"minutes");
+}
+
+QString secondsText(int seconds, bool chinese)
+{
+    return chinese ? counted(seconds, u"秒", u"秒") : counted(seconds, u"second", u"seconds");
+}
+
+// Follows the word "every" in English, where "every minute" reads better than "every 1 minute".
+// Never turned into hours, so that the number matches the one in the interval row.
+QString intervalText(int minutes, bool chinese)
+{
+    if (!chinese && minutes == 1)
+        return QStringLiteral("minute");
+    return minutesText(minutes, chinese);
+}
+
+// Splits off whole minutes and leaves out a part that is zero: 20 seconds, 2 minutes,
+// 1 minute 30 seconds.
+QString restText(int seconds, bool chinese)
+{
+    const int minutes = seconds / 60;
+    const int left = seconds % 60;
+    if (minutes == 0)
+        return secondsText(left, chinese);
+    const QString whole = minutesText(minutes, chinese);
+    if (left == 0)
+        return whole;
+    return QStringLiteral("%1 %2").arg(whole, secondsText(left, chinese));
+}
+
+} // namespace
+
 // Signals of both reminders are watched because the kind can change later without the connections
-// being made again.
+// being made again. The footer depends on them as much as the rows do, since it quotes the times.
 ReminderSectionStatus::ReminderSectionStatus(QObject* parent)
     : ModelStatus({&AppModel::eyesEnabledChanged, &AppModel::standEnabledChanged,
                    &AppModel::eyesIntervalMinutesChanged, &AppModel::standIntervalMinutesChanged,
@@ -31,7 +93,8 @@
     emit changed();
 }
 
-// A pause starts and ends with the clock; only its edges change the preview button.
+// A pause starts and ends with the clock; only its edges change the preview button and the
+// footer, which says that reminders are paused.
 void ReminderSectionStatus::attach(AppModel& model)
 {
     // Read before connecting, so the first tick is compared with the real state. No signal is
@@ -58,12 +121,39 @@
 
 QString ReminderSectionStatus::footer() const
 {
-    // The distances and times are fixed wording and do not follow the user's settings.
-    if (eyes())
-        return s(u"看向约 6 米外。默认 20 分钟一次，放松 20 秒。",
-                 u"Look about 6 meters away. Every 20 minutes, rest for 20 seconds.");
-    return s(u"离开椅子走动。默认 45 分钟一次，活动 2 分钟。",
-             u"Leave the chair and walk. Every 45 minutes, move for 2 minutes.");
+    const Times usual = defaultTimes(m_kind);
+    // The getters return 0 without a model, so the defaults are quoted then.
+    const Times current = model() ? Times{intervalMinutes(), restSeconds()} : usual;
+    // Every pattern takes the interval as %1 and the rest as %2.
+    const auto fill = [this](const QString& pattern, const Times& times) {
+        return pattern.arg(intervalText(times.intervalMinutes, chinese()),
+                           restText(times.restSeconds, chinese()));
+    };
+
+    // The advice is fixed wording; only the times follow the user's settings.
+    QStringList sentences;
+    sentences << (eyes() ? s(u"看向约 6 米外。", u"Look about 6 meters away.")
+                         : s(u"离开椅子走动。", u"Leave the chair and walk."));
+    if (current == usual) {
+        sentences << fill(eyes() ? s(u"默认 %1一次，放松 %2。", u"Every %1, rest for %2.")
+                                 : s(u"默认 %1一次，活动 %2。", u"Every %1, move for %2."),
+                          usual);
+    } else {
+        sentences << fill(eyes() ? s(u"现在 %1一次，放松 %2。", u"Every %1, rest for %2.")
+                                 : s(u"现在 %1一次，活动 %2。", u"Every %1, move for %2."),
+                          current);
+        sentences << fill(s(u"默认 %1一次，每次 %2。", u"The default is every %1 for %2."), usual);
+    }
+
+    // Without a model enabled() is false too, although nothing has been switched off. Off comes
+    // before paused, because the end of a pause does not bring back a reminder that is off.
+    if (model() && !enabled())
+        sentences << s(u"提醒已关闭。", u"This reminder is off.");
+    else if (model() && m_paused)
+        sentences << s(u"提醒已暂停。", u"Reminders are paused.");
+
+    // The Chinese full stop brings its own spacing.
+    return sentences.join(chinese() ? QString() : QStringLiteral(" "));
 }
 
 QString ReminderSectionStatus::switchTitle() const
@@ -133,6 +223,7 @@
 
 QString ReminderSectionStatus::restUnit() const
 {
+    // The row counts in seconds throughout; only the footer turns 60 and more into minutes.
     return s(u"秒", u"sec");
 }
 
@@ -170,7 +261,8 @@
 bool ReminderSectionStatus::previewEnabled() const
 {
     // enabled() is false without a model, so a pause state left from an earlier model cannot
-    // matter.
+    // matter. footer() gives the reason for each of the two conditions, so a further one needs a
+    // sentence there.
     return enabled() && !m_paused;
 }
 
